The XML window's buffer only ever grows. After one large node, the window holds that memory for the rest of the text, even if every later node is small. When the buffer is full, it also copies released bytes into a larger buffer, although nobody needs them any more.

Memory should follow what the reader still needs. A full buffer should reuse the room of released bytes when they outweigh the kept ones, and an oversized buffer should shrink step by step as later text is released. Offsets and text must stay the same, and failing to get a smaller buffer must not end the reading.

The window has two places where its memory is decided, and neither takes full account of what has been released. `MakeRoom` computes `needed` from `size_`, which still includes released bytes that have not been moved out. When `needed` exceeds `capacity_`, it allocates a new buffer and copies all `size_` bytes into it. `Release` moves the kept bytes to the front of the buffer, but it leaves `capacity_` as it is. So `capacity_` goes up in one place and comes down nowhere.

That matters because `MaxBytes` lets a single node take up to 16 MiB. A sheet or body with one huge node near its start then keeps a buffer of that order until the window is destroyed, even if the rest of the text is made of tiny nodes. The streamed reading exists so that a reader holds no more than it needs at once, and this works against it.

I start with growth. When the buffer is full, `MakeRoom` can leave the released bytes behind, but doing so unconditionally is a trap. If a few bytes were released in front of several megabytes of kept text, each further piece could move those megabytes to gain very little room. `Release` already has the right criterion: released bytes must be at least as many as kept bytes. With the same criterion in `MakeRoom`, every such move copies no more bytes than it drops, and each byte is dropped once. Otherwise everything is copied along, as today.

Take a buffer with `size_` 131072 and `capacity_` 131088, of which 100000 bytes are released, and a request for one piece of 65536 bytes. Today `needed` is 196624, so a new buffer is allocated and 131072 bytes are copied. With the released bytes left behind, 31072 bytes are kept and `needed` is 96624. That fits the existing buffer, so the 31072 bytes move to its front and nothing is allocated.

For shrinking, the question is when a buffer counts as oversized. Shrinking right after a large node would be wasteful in a text made of many large nodes, because each one would have to grow the buffer again. A record of the highest recent use would need a new member, but `size_` already serves that purpose: it only falls when released bytes are moved out, so at that moment it is the most that was held since the previous move. If it is at most a quarter of `capacity_`, the buffer was far too large for that stretch of text, and I halve it.

For example, suppose a large node left `capacity_` at 8388624, and `Release` now finds `size_` at 327680 with 300000 bytes released. Today 27680 bytes move to the front and the capacity stays at 8388624. In the new code 327680 is below the quarter, 2097156, so those 27680 bytes go into a buffer of 4194312 bytes. Similar later stretches bring it to 2097156 and then 1048578, where the quarter is 262144 and the same `size_` no longer qualifies.

No separate minimum capacity is needed. `Release` gets past its early return only with at least `CompactAfterBytes` released, so `size_` is at least 262144 there, and the quarter rule then implies a capacity of at least 1 MiB. The kept bytes are at most half of `size_`, hence at most an eighth of the old capacity, so they and the padding fit easily into the half. Halving rather than cutting to the exact size also leaves some room for the next larger node. The limitation is that a large node followed by less than 256 KiB of released text does not trigger any shrinking.

`Release` cannot fail today, since it only moves bytes, and shrinking should not change that. I therefore allocate the smaller buffer with `std::nothrow` and fall back to moving within the existing buffer if the allocation returns null. Growth keeps the throwing `new`, because there the room is really needed. `base_` and `size_` are updated only after the allocation, so an exception leaves the window consistent.

Both functions now move kept bytes to a buffer's front and put NULs behind them, so I put that in one helper. It uses `memmove` because source and target can overlap within one buffer, and it skips an empty move for the very first buffer. `base_` rises by exactly what `size_` loses, so `end()` and the offsets hold. Pointers are invalidated only where the buffer was already replaced or moved. The released bytes themselves may now disappear when the buffer is full, which the window's contract allows; it is still worth checking that `ElementStream` does not look behind the offset it passes to `Release`.

A test should read a text with one node of several megabytes followed by many small ones, releasing as it goes, and compare the bytes at `At` and the value of `end()` with the source after every step. It should also release more than half of a small window and then reach further, so that the in-place move runs, and check the NULs behind the window's end. The capacity is not exposed, so checking the memory itself would take counting allocations in the test program.

@@ -2,13 +2,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace quillet {
 namespace {
 
-// Released bytes are moved out only once they are many and outweigh what is kept, so that
-// moving costs at most as much as reading.
+// Released bytes are moved out only once they outweigh what is kept, so that moving costs at
+// most as much as reading: when the buffer is full, or else once they are this many.
 constexpr size_t CompactAfterBytes = 256 * 1024;
+
+// Puts the `kept` bytes at `from` at the front of the buffer `into`, and the padding behind
+// them; `from` may lie in the same buffer.
+void MoveToFront(char* into, const char* from, size_t kept) {
+    if (kept > 0) {
+        std::memmove(into, from, kept);  // the first buffer has nothing to copy
+    }
+    std::memset(into + kept, 0, XmlWindow::Padding);
+}
 
 }  // namespace
 
@@ -35,17 +45,25 @@
 }
 
 void XmlWindow::MakeRoom(size_t bytes) {
-    const size_t needed = size_ + bytes + Padding;
-    if (needed <= capacity_) {
+    if (size_ + bytes + Padding <= capacity_) {
         return;
     }
-    std::unique_ptr<char[]> grown(new char[needed]);
-    if (size_ > 0) {
-        std::memcpy(grown.get(), buffer_.get(), size_);  // the first buffer has nothing to copy
+    // Released bytes that outweigh the kept ones stay behind; their room may already do.
+    const size_t released = released_ - base_;
+    const size_t dropped = released < size_ - released ? 0 : released;
+    const size_t kept = size_ - dropped;
+    const size_t needed = kept + bytes + Padding;
+    const char* const from = buffer_.get() + dropped;
+    if (needed <= capacity_) {
+        MoveToFront(buffer_.get(), from, kept);
+    } else {
+        std::unique_ptr<char[]> grown(new char[needed]);
+        MoveToFront(grown.get(), from, kept);
+        buffer_ = std::move(grown);
+        capacity_ = needed;
     }
-    buffer_ = std::move(grown);
-    capacity_ = needed;
-    std::memset(buffer_.get() + size_, 0, Padding);
+    base_ += dropped;
+    size_ = kept;
 }
 
 bool XmlWindow::ReadPiece() {
@@ -75,9 +93,25 @@
     if (released < CompactAfterBytes || released < size_ - released) {
         return;
     }
-    std::memmove(buffer_.get(), buffer_.get() + released, size_ - released + Padding);
+    // size_ is the most that was held since bytes were last moved out. Where that took at most
+    // a quarter of the buffer, a larger node left it oversized: it is halved, step by step, so
+    // that a text of many large nodes does not grow it anew for each.
+    const size_t kept = size_ - released;
+    const char* const from = buffer_.get() + released;
+    const size_t half = capacity_ / 2;
+    std::unique_ptr<char[]> smaller;
+    if (size_ <= capacity_ / 4) {
+        smaller.reset(new (std::nothrow) char[half]);
+    }
+    if (smaller != nullptr) {
+        MoveToFront(smaller.get(), from, kept);
+        buffer_ = std::move(smaller);
+        capacity_ = half;
+    } else {
+        MoveToFront(buffer_.get(), from, kept);  // also when no smaller buffer was to be had
+    }
     base_ += released;
-    size_ -= released;
+    size_ = kept;
 }
 
 XmlWindow::EndedAt::EndedAt(XmlWindow& window, size_t offset) {
